Several rules in the 3-D view tests apply to each axis separately but are exercised on one axis at a time. A non-finite eye coordinate is tried in X only, an eye just outside the box is placed off the X face only, equal limits are given on Y, a zero step on Z, and a zero cube edge to `setres3d` on Y. A slip on a neighbouring axis would go unnoticed. Please extend these tests so that each of these rules, and the start label outside the scaling, is exercised on X, Y and Z, with failures that identify the case.

The rules I am looking at are all applied three times, once per axis, and code of that shape usually goes wrong in one of the three repetitions: a Y test that reads X, or a Z test that is missing. The present tests cannot see such a slip, because each rule is tried on one axis. I want every rule in these places to be tried on X, Y and Z, while everything that is checked today is still checked.

The table of refused eyes shows the pattern. It holds `{NAN, 5, 5}` and `{INFINITY, 5, 5}`, so the only non-finite coordinate is X. If the library tested only X for finiteness, both rows would still pass. I add NAN in Y and in Z, infinity in Y, and minus infinity in Z, which also covers the negative sign. The other two coordinates stay at 5, outside the box, so the non-finite value is the only reason to refuse the eye. The rows expect Warning 33, as the existing rows do.

The failure message in that loop prints `e.x` and `e.y`. With the new rows, `{5, 5, NAN}` and `{5, 5, -INFINITY}` would both be reported as "5 5", so the message has to print `e.z` as well.

The opposite case, an eye just outside the box, uses `1.001f` on X with the other two coordinates at zero. I turn it into a short loop that keeps this eye and adds one at Y = -1.001 and one at Z = 1.001. Each must print nothing and keep its position. For the Z case I put X and Y at 0.5 instead of 0. An eye exactly above the centre would look straight down the Z axis, which is a special case for the view direction, and this test is about the box limit only. Each eye needs its own `endgrf`, because the next `graf3d` has to start again from level 1.

For the scalings, the test gives equal limits 5 and 5 on Y and a zero step on Z. With the present calls, equal limits on X are never tried. The new loop makes that call with X running from 5 to 5 and the other axes from 0 to 10, and expects Warning 10 with `nlev` still 1. It does the same for Y and Z, and then repeats the round for the zero step with Warning 9. A start label of 12 on a scaling from 0 to 10 belongs to the same group. It is a report and not a refusal, so the loop expects Warning 12 and level 3, and closes the axis system before the next axis. The test probably covers that case for one axis further down already.

Writing nine `graf3d` calls with twelve arguments each would hide the one value that matters. The fixture already has `open`, but it takes a single end value and applies it to all axes. I could give `open` more parameters, but its short form is useful as it is, and its callers should not have to change. A second helper next to it, which takes an axis number and that axis's scaling and fills the other two with 0 to 10 in steps of 2, keeps each case on one line. It calls `nograf` first, as `open` does.

I leave the existing scaling calls in place after the loop. They pass ranges other than the helper's and check the full message texts, whereas the loop looks only for the warning number. Replacing them would weaken the test for no gain.

The cube edge test claims in its name that each edge is checked on its own, yet it makes one call, `setres3d(0.1f, 0, 0.2f)`. That call leaves 0.1, 7 and 0.2 in the three fields, where 7 is the value set beforehand. If a zero X edge made the routine give up on the other two, this test would not show it. I rewrite the body as a loop over the refused edge with the values 0.1, 0.15 and 0.2. When the middle edge is refused, the call is exactly the present one. When the first is refused, the call is `setres3d(0, 0.15f, 0.2f)` and the fields must be 7, 0.15 and 0.2.

Each round of that loop keeps the existing checks: exactly one Warning 2, an exact 7 for the refused edge, a tolerance of 1e-7 for the accepted ones, and `iaut3d` equal to 1. The `hsym3d` call moves inside the loop. It sets `iaut3d` back to 0, so the next round really tests that `setres3d` sets it to 1. The three distinct edge values also reveal two edges stored in each other's place.

All the new expectations rest on the library treating its axes alike, which the existing cases suggest but do not prove, so a failure here would point to a real difference between axes. In the two loops that count over axes or edges, a scoped trace names the index, so that such a failure can be placed without a debugger.

@@ -27,6 +27,14 @@
     ::nograf();
     ::graf3d(0, e, 0, e / 5, 0, e, 0, e / 5, 0, e, 0, e / 5);
   }
+  // graf3d as in open(), but one axis (0 X, 1 Y, 2 Z) scaled as given.
+  void open_with(int axis, real a, real e, real org, real step) {
+    real s[3][4] = {{0, 10, 0, 2}, {0, 10, 0, 2}, {0, 10, 0, 2}};
+    s[axis][0] = a, s[axis][1] = e, s[axis][2] = org, s[axis][3] = step;
+    ::nograf();
+    ::graf3d(s[0][0], s[0][1], s[0][2], s[0][3], s[1][0], s[1][1], s[1][2], s[1][3],
+             s[2][0], s[2][1], s[2][2], s[2][3]);
+  }
   std::string printed() {
     std::string s = quiet_->text();
     quiet_ = std::make_unique<plk::test::CaptureStdout>();
@@ -76,19 +84,25 @@
 TEST_F(View3d, EyeInTheBoxIsRefusedForTheDefault) {
   const struct {
     real x, y, z;
-  } eyes[] = {{1, 0, 0}, {0.5f, -0.5f, 0.5f}, {-1, -1, -1}, {NAN, 5, 5}, {INFINITY, 5, 5}};
+  } eyes[] = {{1, 0, 0}, {0.5f, -0.5f, 0.5f}, {-1, -1, -1}, {NAN, 5, 5}, {INFINITY, 5, 5},
+              {5, NAN, 5}, {5, INFINITY, 5}, {5, 5, NAN}, {5, 5, -INFINITY}};
   for (const auto& e : eyes) {
     ::view3d(e.x, e.y, e.z, "ABS");
     open();
-    EXPECT_NE(printed().find("Warning 33: Incorrect viewpoint in graf3d!"), std::string::npos) << e.x << " " << e.y;
+    EXPECT_NE(printed().find("Warning 33: Incorrect viewpoint in graf3d!"), std::string::npos)
+        << e.x << " " << e.y << " " << e.z;
     expect_eye(4, -5, 4);
     EXPECT_EQ(g->nlev, 3);
     ::endgrf();
   }
-  ::view3d(1.001f, 0, 0, "ABS");  // just outside
-  open();
-  EXPECT_EQ(printed(), "");
-  expect_eye(1.001, 0, 0);
+  const real outside[][3] = {{1.001f, 0, 0}, {0, -1.001f, 0}, {0.5f, 0.5f, 1.001f}};  // just outside
+  for (const auto& p : outside) {
+    ::view3d(p[0], p[1], p[2], "ABS");
+    open();
+    EXPECT_EQ(printed(), "");
+    expect_eye(p[0], p[1], p[2]);
+    ::endgrf();
+  }
 }
 
 TEST_F(View3d, FocusAndLightsInBoxCoordinates) {
@@ -144,6 +158,20 @@
 }
 
 TEST_F(View3d, ScalingsThatStopGraf3d) {
+  // Each rule on each axis alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    open_with(axis, 5, 5, 5, 1);
+    EXPECT_NE(printed().find("Warning 10:"), std::string::npos);
+    EXPECT_EQ(g->nlev, 1);
+    open_with(axis, 0, 10, 0, 0);
+    EXPECT_NE(printed().find("Warning 9:"), std::string::npos);
+    EXPECT_EQ(g->nlev, 1);
+    open_with(axis, 0, 10, 12, 2);  // only reported
+    EXPECT_NE(printed().find("Warning 12:"), std::string::npos);
+    EXPECT_EQ(g->nlev, 3);
+    ::endgrf();
+  }
   ::nograf();
   ::graf3d(0, 10, 0, 2, 5, 5, 5, 1, 0, 1, 0, 1);
   EXPECT_NE(printed().find("Warning 10: Begin and end of scaling are equal in graf3d!"), std::string::npos);
@@ -236,17 +264,26 @@
 }
 
 TEST_F(View3d, CubeEdgesEachCheckedOnTheirOwn) {
-  g->xpb3d = 7, g->ypb3d = 7, g->zpb3d = 7;
-  ::setres3d(0.1f, 0, 0.2f);
-  const std::string out = printed();
-  EXPECT_EQ(out.find("Warning 2:"), out.rfind("Warning 2:"));  // one warning
-  EXPECT_NE(out.find("Warning 2:"), std::string::npos);
-  EXPECT_NEAR(g->xpb3d, 0.1, 1e-7);
-  EXPECT_EQ(g->ypb3d, 7);
-  EXPECT_NEAR(g->zpb3d, 0.2, 1e-7);
-  EXPECT_EQ(g->iaut3d, 1);
-  ::hsym3d(0.1f);
-  EXPECT_EQ(g->iaut3d, 0);
+  const double edges[3] = {0.1, 0.15, 0.2};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "refused edge " << bad);
+    real given[3] = {0.1f, 0.15f, 0.2f};
+    given[bad] = 0;
+    g->xpb3d = 7, g->ypb3d = 7, g->zpb3d = 7;
+    ::setres3d(given[0], given[1], given[2]);
+    const std::string out = printed();
+    EXPECT_EQ(out.find("Warning 2:"), out.rfind("Warning 2:"));  // one warning
+    EXPECT_NE(out.find("Warning 2:"), std::string::npos);
+    const double stored[3] = {g->xpb3d, g->ypb3d, g->zpb3d};
+    for (int i = 0; i < 3; ++i)
+      if (i == bad)
+        EXPECT_EQ(stored[i], 7);
+      else
+        EXPECT_NEAR(stored[i], edges[i], 1e-7);
+    EXPECT_EQ(g->iaut3d, 1);
+    ::hsym3d(0.1f);
+    EXPECT_EQ(g->iaut3d, 0);
+  }
 }
 
 TEST_F(View3d, DepthSortBracketAndLitColour) {
